In the simulated application port, the version reply repeats the device-role test in front of every fault option and again at the reply delay, so a new fault that forgets the test would leak into the foreign port. Closing and leaving spell out the same timer cancellation twice, and a device line that is ignored is logged from three places. Please state each of these rules once, so that the code is easier to extend safely. Replies, their order and timing, and the wording of the log must stay exactly as they are.

The most awkward part is `answerAppver`. It serves two roles, but the distinction is made piecemeal: `no-reply`, `noise`, `status-256`, `empty-field5`, `bad-checksum` and `lowercase-checksum` are each guarded by `m_role == eRole::Device`, and the test on `replyDelayMs` carries the same guard once more. That makes seven copies of one rule, which the comment at the top of the method already states in one sentence.

The risk is in the next fault somebody adds. If its condition lacks the role test, a foreign port starts to misbehave along with the transponder. Nothing in the structure of the method prevents that. A foreign port should always give the plain reply, so I want the role decided once, before any fault option is looked at.

With the role decided first, the foreign branch becomes very small: build the plain sentence, pass it to `sendLine`, return. Below that point every line concerns the device role, so the guards can go and the options read as what they are. The delay test then reduces to `m_options.replyDelayMs > 0`, because a foreign port no longer gets that far.

The second part of the method chooses a body and then damages the checksum or its letter case. This depends only on the options and the version, not on the port or the timers, so it fits a free function, `deviceReply`, in the anonymous namespace. The plain body is needed by both roles, so I give it its own small function, `versionBody`. The `empty-field5` body is the same prefix with an empty version, so it can use `versionBody` as well. The `status-256` body has a different status and stays a literal.

I considered making these helpers private members instead. That would mean touching the class declaration for functions that need no access to the object's state beyond what can be passed in. Free functions keep the whole change inside the implementation, and their parameters show what they depend on. `device.cpp` uses `port()`, `vendorId()` and `leave()`, and none of those signatures move.

The precedence between faults has to survive. Today `status-256` wins over `empty-field5`, and `bad-checksum` wins over `lowercase-checksum`, in both cases through an `else if`. In `deviceReply` the first pair keeps its `else if`, and the second pair becomes two successive tests where the first one returns. A body fault and a checksum fault can still be combined, since the checksum step works on whatever body was chosen.

Take version "1.2" with `status-256` set. For the device role, the present code starts with "PKVR,255,0,0,1.2" and replaces it with "PKVR,256,0,0,". For the foreign role the guard fails and the body stays "PKVR,255,0,0,1.2". In the new code the foreign role returns early with `versionBody`, which gives "PKVR,255,0,0,1.2", and the device role goes through `deviceReply`, which gives "PKVR,256,0,0,". Both roles send the same bytes as before.

For the checksum faults, suppose the chosen body has the checksum 0x42. With `bad-checksum` the value sent is 0x42 XOR 0x5A, which is 0x18, both before and after. With `lowercase-checksum` the digits "42" look the same in either case, so the warning that lower case changes nothing must still be logged. `deviceReply` compares the lower-case sentence with the normal one it has already built, so the normal sentence no longer has to be built a second time for that comparison.

The order of the log lines matters too, because the simulator's tests wait for them. The warning is logged while the reply is being composed, before `sendAll` runs or is scheduled, and it stays there. The `noise` sentences are still put in the vector before the version reply, so they go out first. The lambda still captures the vector by value, so a delayed send is as safe as it is now.

The second duplication is in `close` and `leave`. Both walk `m_timers`, cancel each id, clear the vector, cancel `m_chatterTimer` and set it to 0. If another kind of timer were ever added, it would have to be remembered in both places, and forgetting it in `close` would leave a callback that captures `this` alive past the destructor. I move the five statements into one function, `cancelTimers`, which takes the loop, the vector and a reference to the chatter id.

I do not want `close` to call `leave` instead, although that looks tempting. `leave` also sets `m_leaving`, and `close` does not do that today. Calling it would mark a merely closed application as leaving, and its lines would then be handled differently if it were ever opened again. Sharing only the cancellation keeps the two methods distinct where they really differ.

The third duplication is in `onLine`. For the device role there are three separate calls that log an ignored line: one for a missing CR, one for a parse failure and one for a valid sentence that is not a known command. They all have the form "ignored line (reason): line", and there is already a `reason` variable. I let each case fill in `reason` and log once at the end, while the version query and the boot command return before reaching that call. For the line "$A*00" ended by a bare LF, both versions log "ignored line (no CR before LF): $A*00" and answer nothing.

One detail there needs care. The version query is matched on the parsed body, while the boot command is matched on the raw line, and both happen only after a successful parse. I keep both comparisons inside the branch where `nmea::parse` succeeds, so a line that fails to parse still cannot trigger either command. On success, `reason` is assigned explicitly before the final log, so it does not matter what the parser leaves in it. The two-argument form of `arg` also means that a percent sign in the received text is not taken for a placeholder.

A test should pin down the role split above all: a foreign port queried while each fault option and a reply delay are set should return the plain version sentence at once. For the device role, it is worth checking `status-256` together with `empty-field5`, and `bad-checksum` together with `lowercase-checksum`, to fix the precedence. The three ignored-line messages deserve an exact comparison of their text, and a delayed reply should stay unsent when the application leaves before it is due. All of these should pass both before and after, since nothing observable is meant to change.

@@ -16,6 +16,48 @@
     "$PKVR,7,0,0,running",
     "!AIVDO,1,1,,,B00000000000000000000000000,0",
 };
+
+// Cancels the delayed replies and the chatter chain, and forgets their ids.
+void cancelTimers(cEventLoop &loop, std::vector<cEventLoop::tTimerId> &replies, cEventLoop::tTimerId &chatter)
+{
+    for (const auto id : replies)
+        loop.cancel(id);
+    replies.clear();
+    loop.cancel(chatter);
+    chatter = 0;
+}
+
+// The body of a plain version reply. For example, version "1.2" gives "PKVR,255,0,0,1.2".
+QByteArray versionBody(const QByteArray &version)
+{
+    return "PKVR,255,0,0," + version;
+}
+
+// The transponder's own version reply, altered by whichever reply faults are set.
+QByteArray deviceReply(const cOptions &options, const QByteArray &version)
+{
+    // Either of these two options replaces the whole body.
+    QByteArray body = versionBody(version);
+    if (options.has("status-256"))
+        body = "PKVR,256,0,0,";
+    else if (options.has("empty-field5"))
+        body = versionBody(QByteArray());
+
+    // Any checksum XOR 0x5A differs from the correct one, so the reply is always rejected by a
+    // checksum check.
+    if (options.has("bad-checksum"))
+        return '$' + body + '*' + hexByte(nmea::checksum(body) ^ 0x5Au).toLatin1() + "\r\n";
+
+    const QByteArray reply = nmea::sentence(body);
+    if (!options.has("lowercase-checksum"))
+        return reply;
+    const QByteArray lowerCaseReply = nmea::sentence(body, '$', true);
+    // A checksum made only of digits, such as 0x42 written as "42", renders the same in either
+    // case.
+    if (lowerCaseReply == reply)
+        devLog(QStringLiteral("warning: checksum of this reply has no letter, lower case changes nothing"));
+    return lowerCaseReply;
+}
 
 } // namespace
 
@@ -79,11 +121,7 @@
 {
     // The destructor calls close(), and every pending callback captures this, so each timer must
     // be cancelled here or it would fire on a destroyed object.
-    for (const auto id : m_timers)
-        m_loop.cancel(id);
-    m_timers.clear();
-    m_loop.cancel(m_chatterTimer);
-    m_chatterTimer = 0;
+    cancelTimers(m_loop, m_timers, m_chatterTimer);
     m_audit.flush();
     if (m_port && m_port->isOpen()) {
         devLog(QStringLiteral("%1 %2 down").arg(roleName(), m_port->path()));
@@ -124,11 +162,7 @@
 // onLine log and drop lines and makes onBytes stop after the current one.
 void cApplication::leave()
 {
-    for (const auto id : m_timers)
-        m_loop.cancel(id);
-    m_timers.clear();
-    m_loop.cancel(m_chatterTimer);
-    m_chatterTimer = 0;
+    cancelTimers(m_loop, m_timers, m_chatterTimer);
     m_leaving = true;
 }
 
@@ -154,65 +188,49 @@
         return;
     }
     devLog(QStringLiteral("rx line %1").arg(printable(line)));
+    // A known command returns from here; anything else leaves the reason why it is ignored.
     if (!hasCr) {
-        devLog(QStringLiteral("ignored line (no CR before LF): %1").arg(printable(line)));
-        return;
-    }
-    if (!nmea::parse(line, body, reason)) {
-        devLog(QStringLiteral("ignored line (%1): %2").arg(reason, printable(line)));
-        return;
-    }
-    // The version query is matched on its parsed body, but the boot command is matched on the
-    // whole raw line, checksum included.
-    if (body == nmea::appverBody()) {
-        answerAppver();
-        return;
-    }
-    if (line == nmea::bootCommandLine()) {
-        devLog(QStringLiteral("boot command received"));
-        // The application drops off the bus at once, without a word, to restart into its boot loader.
-        m_device.enterBootLoader(this);
-        return;
-    }
-    devLog(QStringLiteral("ignored line (not a command this device knows): %1").arg(printable(line)));
+        reason = QStringLiteral("no CR before LF");
+    } else if (nmea::parse(line, body, reason)) {
+        // The version query is matched on its parsed body, but the boot command is matched on the
+        // whole raw line, checksum included.
+        if (body == nmea::appverBody()) {
+            answerAppver();
+            return;
+        }
+        if (line == nmea::bootCommandLine()) {
+            devLog(QStringLiteral("boot command received"));
+            // The application drops off the bus at once, without a word, to restart into its boot
+            // loader.
+            m_device.enterBootLoader(this);
+            return;
+        }
+        reason = QStringLiteral("not a command this device knows");
+    }
+    devLog(QStringLiteral("ignored line (%1): %2").arg(reason, printable(line)));
 }
 
 void cApplication::answerAppver()
 {
-    // Every fault option applies to the device role only; a foreign port always gets the plain
-    // reply.
-    if (m_role == eRole::Device && m_options.has("no-reply")) {
+    const QByteArray version = m_version.toLatin1();
+    // The fault options and the reply delay apply to the device role only; a foreign port always
+    // gives the plain reply at once.
+    if (m_role != eRole::Device) {
+        sendLine(nmea::sentence(versionBody(version)));
+        return;
+    }
+    if (m_options.has("no-reply")) {
         devLog(QStringLiteral("no reply (fault no-reply)"));
         return;
     }
     std::vector<QByteArray> sentences;
     // With noise, three unrelated sentences go out ahead of the version reply.
-    if (m_role == eRole::Device && m_options.has("noise")) {
+    if (m_options.has("noise")) {
         sentences.push_back(nmea::sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
         sentences.push_back(nmea::sentence("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!'));
         sentences.push_back(nmea::sentence("PKVR,7,0,0,busy"));
     }
-    const QByteArray version = m_version.toLatin1();
-    // For example, version "1.2" gives the body "PKVR,255,0,0,1.2"; the two options below replace
-    // the whole body.
-    QByteArray body = "PKVR,255,0,0," + version;
-    if (m_role == eRole::Device && m_options.has("status-256"))
-        body = "PKVR,256,0,0,";
-    else if (m_role == eRole::Device && m_options.has("empty-field5"))
-        body = "PKVR,255,0,0,";
-    QByteArray reply = nmea::sentence(body);
-    if (m_role == eRole::Device && m_options.has("bad-checksum")) {
-        // Any checksum XOR 0x5A differs from the correct one, so the reply is always rejected by a
-        // checksum check.
-        reply = '$' + body + '*' + hexByte(nmea::checksum(body) ^ 0x5Au).toLatin1() + "\r\n";
-    } else if (m_role == eRole::Device && m_options.has("lowercase-checksum")) {
-        reply = nmea::sentence(body, '$', true);
-        // A checksum made only of digits, such as 0x42 written as "42", renders the same in either
-        // case.
-        if (reply == nmea::sentence(body))
-            devLog(QStringLiteral("warning: checksum of this reply has no letter, lower case changes nothing"));
-    }
-    sentences.push_back(reply);
+    sentences.push_back(deviceReply(m_options, version));
 
     // The vector is captured by value, so a delayed send keeps its own copy after this method
     // returns.
@@ -220,7 +238,7 @@
         for (const QByteArray &sentence : sentences)
             sendLine(sentence);
     };
-    if (m_options.replyDelayMs > 0 && m_role == eRole::Device)
+    if (m_options.replyDelayMs > 0)
         m_timers.push_back(m_loop.after(m_options.replyDelayMs, sendAll));
     else
         sendAll();
